nestedScrollHandler routes drags by direction, but not the wheel. A sideways wheel movement over a vertical list inside a horizontal page always goes to the list, so the page does not receive it, although a sideways drag from the same spot reaches the page.

Wheel movement mostly along an axis the list cannot scroll should go to the enclosing handlers, in both orientations. The list should keep the wheel when no enclosing handler takes it, when the movement is a tie, and while the list itself is being dragged. Drag routing should stay as it is.

The switch in nestedScrollHandler::onPointer treats drags carefully and the wheel not at all. BeginDrag compares the horizontal and vertical travel and picks a side, Drag and EndDrag follow that choice, and PointerKind::Scroll falls into the default branch, which calls scroll_->onPointer(e) unconditionally. Because this controller stands in for its scroll view, the event ends there unless the scroll view itself passes it on, and the enclosing page gets nothing from this code.

Take a vertical-only list and a wheel event with scrollDelta (30, 10). Under the present lines it goes to scroll_, which cannot move sideways, so it probably either ignores the 30 or turns it into vertical movement. A drag that has moved (30, 10) from its press position goes to the parents instead. With the new Scroll case, crossesAxes sees no horizontal scrolling and 30 > 10, so the wheel event goes to the enclosing handlers too. A scrollDelta of (10, 30) fails that test and still reaches scroll_.

The rule for choosing a side already exists inside BeginDrag, so I move it into a small function, crossesAxes, which takes the scroll view and a movement. BeginDrag passes e.position - e.pressPosition and the wheel passes e.scrollDelta. The comparison keeps its strict inequalities, so a drag of (20, 20) stays with the list exactly as it does today. Writing a second copy of the condition in the wheel case would be shorter, but the two could then drift apart, and the whole point is that they agree.

I do not reuse routeToParent for the wheel. That flag holds a choice from BeginDrag until EndDrag, and PointerKind has no begin or end for the wheel. If a wheel event set the flag, nothing would reliably clear it. If it arrived in the middle of a drag, it could send the remaining Drag events to the wrong side. Each wheel event is therefore judged by itself, and the flag is left untouched. The cost is that a diagonal trackpad movement near 45 degrees may alternate between list and page, which I accept over guessing at a timeout.

One case does need the drag state. If the user is dragging this list and also turns the wheel sideways, passing the wheel on would slide the page away under the pointer while the list follows the same pointer. Dragging is set when the list takes a drag and cleared when that drag ends, so the new case checks !Dragging first and keeps the wheel local during that time. When a drag has been routed to the parents, Dragging is not set by that drag, and the wheel is judged by direction as usual.

The second case is a list with nobody outside to take the wheel. enclosingHandlers starts at the fourth ancestor and returns only enabled components that handle the kind, so it can be empty in a shallow layout, or when the outer components take drags but not the wheel. Calling passToParents blindly would then swallow the event. The wheel case asks for the handlers first and falls through to scroll_->onPointer when there are none, so such a list keeps receiving what it receives today. I leave the drag branch alone here, because changing what a drag does without parents is a separate question.

To avoid walking the ancestors twice, once for the emptiness check and once for delivery, I separate delivery from lookup. deliverCopies takes the handlers and the event and gives each handler its own copy, which is what the loop in passToParents does now. passToParents becomes a call to it with the handlers for event.kind. Having passToParents report whether it delivered anything would also work, but it is a declared member returning void, and a file-local function avoids touching that declaration.

The change works in both orientations, and the horizontal one is the more noticeable. For a horizontal-only list inside a vertical page, an ordinary wheel turn such as (0, 10) goes to the list today. If the scroll view maps vertical wheel movement onto a horizontal list, which I still have to check, that mapping stops applying wherever an enclosing handler takes the wheel. I think this is right, because the same vertical drag already moves the page. A paged outer view deserves a check as well, since it may not snap after wheel movement.

Tests should use a list nested deeply enough to have an enclosing handler of the Scroll kind. In a vertical-only list, (30, 10) should reach the outer handler and not the list, while (10, 30) and the tie (20, 20) should reach the list. A zero scrollDelta also stays with the list, since neither strict comparison holds.

Further cases should pin the fallbacks. With no enclosing handler, (30, 10) must still reach the list's own scroll view, and it must do so too between the list's BeginDrag and EndDrag. It is also worth asserting that a wheel event during a routed drag leaves routeToParent true, so that the following EndDrag is still delivered to the parents.

@@ -8,8 +8,9 @@
 // Reveals a list's loader as a drag starts and keeps the Dragging flag that paged lists read.
 // MyScrollView listens to its scroll view, while nestedScrollHandler switches its own off and
 // passes it events, updates and layout by hand. At BeginDrag the nested handler chooses itself or
-// the enclosing handlers, and routeToParent holds that choice until EndDrag. awake must run first,
-// because it sets the scroll_ pointer that the other methods dereference.
+// the enclosing handlers, and routeToParent holds that choice until EndDrag. Wheel events are
+// routed by the same rule, but one at a time. awake must run first, because it sets the scroll_
+// pointer that the other methods dereference.
 bool canRefresh(ScrollView& scroll) {
     View* content = scroll.content();
     if (!content || content->childCount() == 0)
@@ -38,6 +39,26 @@
 bool MyScrollView::canRefresh() {
     return tavrin::canRefresh(*scroll_);
 }
+
+namespace {
+
+// True when a movement is mostly along an axis the scroll view cannot scroll. For a vertical-only
+// list that is (30, 10), but neither (10, 30) nor the tie (20, 20).
+bool crossesAxes(const ScrollView& scroll, Vec2 move) {
+    float dx = std::fabs(move.x), dy = std::fabs(move.y);
+    return (!scroll.horizontal() && dx > dy) || (!scroll.vertical() && dy > dx);
+}
+
+// Each handler gets a fresh copy, so its changes to the event reach neither the next handler nor
+// the caller.
+void deliverCopies(const std::vector<Component*>& handlers, const PointerEvent& event) {
+    for (Component* c : handlers) {
+        PointerEvent copy = event;
+        c->onPointer(copy);
+    }
+}
+
+} // namespace
 
 void nestedScrollHandler::declare(ControllerDecl& s) {
     s.field("parentScroll", parentScroll);
@@ -82,12 +103,7 @@
 }
 
 void nestedScrollHandler::passToParents(PointerEvent& event) {
-    for (Component* c : enclosingHandlers(view(), event.kind)) {
-        // Each handler gets a fresh copy, so its changes to the event reach neither the next
-        // handler nor the caller.
-        PointerEvent copy = event;
-        c->onPointer(copy);
-    }
+    deliverCopies(enclosingHandlers(view(), event.kind), event);
 }
 
 void nestedScrollHandler::onPointer(PointerEvent& e) {
@@ -98,11 +114,8 @@
         scroll_->onPointer(e);
         return;
     case PointerKind::BeginDrag: {
-        Vec2 d = e.position - e.pressPosition;
-        float dx = std::fabs(d.x), dy = std::fabs(d.y);
-        // In a vertical-only list a move of (30, 10) goes to the parents, while (10, 30) and the
-        // tie (20, 20) stay here.
-        if ((!scroll_->horizontal() && dx > dy) || (!scroll_->vertical() && dy > dx)) {
+        // The whole way since the press decides, not just the latest step.
+        if (crossesAxes(*scroll_, e.position - e.pressPosition)) {
             routeToParent = true;
             passToParents(e);
             return;
@@ -130,6 +143,20 @@
         // right side.
         routeToParent = false;
         return;
+    case PointerKind::Scroll:
+        // The wheel has no begin or end, so each event is judged by itself and routeToParent is
+        // left to the drags. While this list is being dragged it keeps the wheel too, so that the
+        // page does not slide away under the pointer.
+        if (!Dragging && crossesAxes(*scroll_, e.scrollDelta)) {
+            std::vector<Component*> outer = enclosingHandlers(view(), e.kind);
+            // With no taker outside, the event falls through to this list instead of being lost.
+            if (!outer.empty()) {
+                deliverCopies(outer, e);
+                return;
+            }
+        }
+        scroll_->onPointer(e);
+        return;
     default:
         scroll_->onPointer(e);
         return;
